The crowd's outfit is fixed at Start. Setting isSwimsuit or isZombie on AudienceManager afterwards has no effect, so a running match cannot turn its spectators into a beach or zombie crowd, or back into ordinary people. Let the next ChangePeopleAnim call bring the pictures into line with the flags, including a call that asks for the mood the crowd already has. In that case, bobbing and cheering must carry on undisturbed. Spectators should keep their picture number so that they stay recognisable, and pictureName must match what is shown.

The two flags isSwimsuit and isZombie are read in one place, PicturePrefix, and the comment above it says that they must be set before Start runs. Start builds each name from that prefix plus a number drawn with Random::Range(0, PICTURE_NUM), gives the picture to the SpriteRenderer and records the name in pictureName. ChangePeopleAnim, the call that other code uses to steer the crowd, opens with the mood comparison and then goes on to the movement without a look at the flags. A flag that changes after Start is therefore stored and ignored.

A concrete case shows the gap. A spectator draws 3 with both flags clear, so the recorded name is "audience_3". Then isZombie becomes true and somebody calls ChangePeopleAnim with NORMAL while the mood is already NORMAL. Today the call returns on the equality test, and the name is still "audience_3". Calling with EXCITE instead gets past the test and picks a new Bob, but the picture stays the ordinary one there too.

The flags are plain public members, so nothing runs when they are assigned, and the class needs some later moment to notice them. ChangePeopleAnim is the natural moment, because it is already the public way to tell the crowd that something has changed. The alternative is a routine that watches the flags every frame, but that is constant work for something that changes rarely. A dedicated public method would be more explicit, but it needs a new declaration in the class, and I want this to work through the interface callers already have.

The outfit check has to come before the equality test. If it came after, a caller who only wants new clothes would have to change the mood as well, and that would replace the movement and possibly set off a cheer. With the check first, a call with the current mood changes the pictures and then returns as it does today, before animType is assigned and before the loop over peopleObj. The movement and the sounds are not touched on that path. A call with a different mood changes both the outfit and the movement.

I keep each spectator's number instead of drawing a new one. AudienceArt picks the shirt colour by that number, so keeping it lets the same person remain recognisable in the new outfit. It also means that the change makes no calls to Random, so the sequence of draws for pictures, heights and times is what it is now. That matters because tests can seed the generator or queue exact draws, and an extra draw here would shift every later one.

The number can be read back from pictureName. The three prefixes are "audience_beach_", "audience_zombie_" and "audience_", and each ends in an underscore, so whatever follows the last underscore of a name is the number. OutfitName cuts there and puts the wanted prefix in front. That makes the closing underscore something the code relies on, so I say so inside PicturePrefix, where somebody would add another prefix. A separate list of numbers would avoid the parsing, but it would be one more parallel list to keep in step, holding information the names already contain.

To decide whether a spectator needs a new picture, I compare whole names. Checking whether the old name begins with the wanted prefix looks cheaper but is wrong in one direction: "audience_beach_3" also begins with "audience_", so a beach crowd would never change back to ordinary clothes. With the whole-name comparison, "audience_beach_3" and the wanted "audience_3" differ, and the picture is replaced. When nothing has changed, the names are equal and the sprite is left alone, so ordinary mood changes cost only the building and comparison of a short string per person.

Start and the later change should put a picture on in the same way, so the SpriteRenderer lookup moves into a small helper, Wear, that both use. A person without a sprite is still accepted, and the name is recorded for that person in both cases, as Start does now. A spectator whose Ref has become empty is skipped, and its entry stays in place so that the indexes keep matching. If ChangePeopleAnim runs before Start, peopleObj is probably still empty, so there is nothing to change and Start reads the flags as usual.

Start's own call at the end goes through the new check too. The names have just been built with the same flags, so every comparison is equal and no picture is set twice. The rule that the swimsuit flag wins when both are set needs no extra care, because both paths take their prefix from PicturePrefix. The comments that describe the flags as readable only at Start become false and need rewording, along with the summary at the top.

A test should start a crowd with both flags clear, set isZombie, call ChangePeopleAnim with NORMAL and expect "audience_zombie_3" where "audience_3" was, with the matching image on the sprite. It should also check that the movement already running on the spectator is still the same one. Clearing isZombie and setting isSwimsuit, then clearing that as well, covers the way back from "audience_beach_3" to "audience_3", which is the direction a prefix test would miss. A last check with a changed mood should show both the new picture and the new animType.

@@ -1,9 +1,10 @@
 /*
  * Gives each spectator a random picture and keeps the crowd bobbing at a height and pace set by
  * its mood. Start gathers the people and their resting positions, then sets the normal mood; later
- * calls to ChangePeopleAnim replace the running movement and start the matching cheer. The people,
- * positions and picture names are parallel lists, so one index must mean the same spectator in
- * each.
+ * calls to ChangePeopleAnim replace the running movement and start the matching cheer. Each such
+ * call also brings the pictures into line with the outfit flags, even when the mood stays the same,
+ * so the crowd can change clothes during a match. The people, positions and picture names are
+ * parallel lists, so one index must mean the same spectator in each.
  */
 #include "match_presentation/ambience/AudienceManager.h"
 
@@ -30,15 +31,43 @@
   }
 }
 
+// Shows the named picture on a spectator; one without a sprite is left as it is.
+void Wear(engine::GameObject& person, const std::string& name) {
+  if (auto* sprite = person.GetComponent<engine::SpriteRenderer>())
+    sprite->SetImage(AudienceArt::Picture(name));
+}
+
+// The same picture number in another outfit: "audience_3" with the prefix "audience_zombie_"
+// gives "audience_zombie_3". The number is what follows the last '_'.
+std::string OutfitName(const std::string& name, const std::string& prefix) {
+  return prefix + name.substr(name.rfind('_') + 1);
+}
+
+// Puts every spectator still present into the outfit of `prefix`. The numbers are kept, so nobody
+// turns into somebody else and no random draw is used up.
+void ChangeOutfits(AudienceManager& crowd, const std::string& prefix) {
+  for (std::size_t i = 0; i < crowd.peopleObj.size(); ++i) {
+    engine::GameObject* person = crowd.peopleObj[i].get();
+    if (!person) continue;
+    std::string name = OutfitName(crowd.pictureName[i], prefix);
+    // Whole names are compared, because the plain prefix also begins the names of the other
+    // outfits.
+    if (name == crowd.pictureName[i]) continue;
+    Wear(*person, name);
+    crowd.pictureName[i] = name;
+  }
+}
+
 void PlaySe(AudioManager::SE_INDEX se) {
   if (auto audio = AudioManager::Instance()) audio->SePlay(se);
 }
 
 }  // namespace
 
-// The swimsuit flag wins if both are set. Start reads the flags through this method, so they must
-// be set before it runs.
+// The swimsuit flag wins if both are set. Start and ChangePeopleAnim read the flags through this
+// method, so a flag set after Start shows from the next ChangePeopleAnim call on.
 std::string AudienceManager::PicturePrefix() const {
+  // Each prefix must end in '_', since OutfitName finds the picture number behind the last one.
   if (isSwimsuit) return "audience_beach_";
   if (isZombie) return "audience_zombie_";
   return "audience_";
@@ -50,19 +79,21 @@
     for (const auto& child : group->children()) {
       engine::GameObject* person = child.get();
       std::string name = PicturePrefix() + std::to_string(engine::Random::Range(0, PICTURE_NUM));
-      if (auto* sprite = person->GetComponent<engine::SpriteRenderer>())
-        sprite->SetImage(AudienceArt::Picture(name));
+      Wear(*person, name);
       peopleObj.emplace_back(person);
       initPos.push_back(person->transform().localPosition());
       pictureName.push_back(name);
     }
   }
   // The mood is NONE until now, so this call passes the equality test in ChangePeopleAnim and
-  // starts the first bobbing.
+  // starts the first bobbing. The pictures already follow the flags, so it changes none of them.
   ChangePeopleAnim(AnimType::NORMAL);
 }
 
 void AudienceManager::ChangePeopleAnim(AnimType type) {
+  // The outfits come before the equality test, so a call with the present mood can change the
+  // clothes without restarting the movement or the cheer.
+  ChangeOutfits(*this, PicturePrefix());
   if (type == animType) return;
   animType = type;
   Bob bob = BobOf(type);
